When the hard-disk discovery test fails, its PACKET checks report only two numbers and its screen check only that a condition was false. Make these failures say which register was involved, which commands it received and what the operator saw, so the cause can be read from the test output.

`packets_to` walks the recorded bus trace, counts the writes of 0xA0 to one command register and returns a bare `int`. The test compares that count with 0 for port 0x1F7 and with 1 for port 0x177. The trace holds everything needed to explain a wrong count, but the helper discards it, so `EXPECT_EQ` can print only the expression and the two numbers. The check for "there are 1 drives" has the same weakness, because a false `screen_has` does not show what the screen held.

I want the helper to take the expected count and return a `::testing::AssertionResult`, collecting the commands in the same loop that counts them. Attaching a description to each `EXPECT_EQ` would also work, but it would need a second walk over the trace with the same port filter, and every caller would have to remember to add it. `sim::register_name` and `sim::describe` already turn ports and accesses into text, so I do not need a decoder here. For the screen, streaming `run.screen()` into the check is enough.

Suppose discovery sends PACKET twice to port 0x177. Today the failure shows 2 against 1 and nothing more. With the new result it says that 2 PACKET commands were written to that register, expected 1, followed by one line per command with its time and value. A repeated PACKET can then be told apart from one that follows another command. If nothing is written to 0x177, today's output is 0 against 1, while the new message ends in "none", which points to a channel that was never addressed rather than to a drive that was rejected.

The list has to include every command written to the port, not only 0xA0, since the commands around a missing PACKET are the useful part. It stays limited to the one register, so it should be short even though the whole trace is probably long. What passes and what fails does not change: the counts must still be exactly 0 and 1, and the drive number and screen text are checked as before.

@@ -82,12 +82,21 @@
                                            Placement{"slave_and_master", {1, 2}, {1, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Counts PACKET commands written to one channel's command register.
-int packets_to(const std::vector<sim::BusAccess>& trace, std::uint16_t command_port) {
+// Whether PACKET was written `expected` times to one channel's command
+// register; a failure lists every command that register was given.
+::testing::AssertionResult packet_count_is(const std::vector<sim::BusAccess>& trace, std::uint16_t command_port,
+                                           int expected) {
     int count = 0;
-    for (const sim::BusAccess& access : trace)
-        if (access.write && access.port == command_port && access.value == 0xA0) ++count;
-    return count;
+    std::string commands;
+    for (const sim::BusAccess& access : trace) {
+        if (!access.write || access.port != command_port) continue;
+        if (access.value == 0xA0) ++count;
+        commands.append("\n  ").append(sim::describe(access));
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " PACKET commands written to " << sim::register_name(command_port, true) << ", expected "
+           << expected << "; every command written there:" << (commands.empty() ? " none" : commands);
 }
 
 TEST(Discovery, HardDiskIsSkippedWithoutAnInquiry) {
@@ -95,10 +104,10 @@
     scenario::Result run = scenario::run(machine({disk(0), cdrw(2)}), "q\r", 1, [&](sim::Machine& pc) {
         pc.set_trace([&](const sim::BusAccess& access) { trace.push_back(access); });
     });
-    EXPECT_EQ(packets_to(trace, 0x1F7), 0);
-    EXPECT_EQ(packets_to(trace, 0x177), 1);
+    EXPECT_TRUE(packet_count_is(trace, 0x1F7, 0));
+    EXPECT_TRUE(packet_count_is(trace, 0x177, 1));
     EXPECT_EQ(cdrw::found_drive[0].drive_num, 2);
-    EXPECT_TRUE(run.screen_has("there are 1 drives"));
+    EXPECT_TRUE(run.screen_has("there are 1 drives")) << run.screen();
 }
 
 TEST(Discovery, ReplyLengthsDecideTheRevisionText) {
